When the voltage loop check fails, the error identifies just one part: the one whose branch closed the loop. In a larger circuit the user must hunt for the rest. The message should also list the other parts in that loop, leaving out uninvolved ones.

When CheckVoltageLoops finds a branch with both ends already reached, it calls ReportMessage with b.part and kMsgVoltageLoop, records b.part as the error source and returns kMsgAlreadyReported. The user therefore sees one part, although it takes the other branches to make the loop. The information is already there: each positive value in labels is the number of the branch that reached that node, so the way back to the start can be followed from both ends of b.

Listing every branch on the two ways back would be wrong, because they can share a stretch near the start that is not in the loop. I flip a flag for each branch passed, so a branch on both ways cancels out and what remains is the loop without b. The walk ends because a label above 0 always leads to a node reached earlier, and the start has -1. Printing the two node names of b would be simpler, but it would not tell the user which other parts to look at.

Take L1 and V1, both between nodes 1 and 0, in that order. Starting at 0, L1 gives node 1 the label 1 and V1 is reported. Today only V1 is identified; now the message also carries a "Loop with:" row with L1. If L1 joins 0 and 1 while L2 and V1 both join 1 and 2, V1 is still the reported part, and the row holds L2 but not L1.

A branch with both ends on one node leaves no flags set, so its message keeps the plain "NE" form. Branches without a part are skipped, since VoltageBranch allows a null part. The error source and the result do not change. A long list is probably cut to the 60 characters a row value may have inside the text. A test should pin down both examples and the single-node branch. The comment about which part is named now speaks of the error source.

@@ -52,6 +52,27 @@
   }
 }
 
+// The names of the parts that form a loop with the closing branch. The labels lead from both its
+// ends back to the start; a branch on both ways is not in the loop, so its flag flips back.
+std::string LoopPartNames(const std::vector<VoltageBranch>& branches,
+                          const std::vector<int>& labels, const VoltageBranch& closing) {
+  std::vector<bool> inLoop(branches.size(), false);
+  for (int node : {closing.a, closing.b}) {
+    while (labels[node] > 0) {
+      const std::size_t i = static_cast<std::size_t>(labels[node]) - 1;
+      inLoop[i] = !inLoop[i];
+      node = branches[i].a == node ? branches[i].b : branches[i].a;
+    }
+  }
+  std::string names;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (!inLoop[i] || !branches[i].part) continue;
+    if (!names.empty()) names += ", ";
+    names += GetPartNameUpper(branches[i].part);
+  }
+  return names;
+}
+
 MessageId ReportNodeProblem(CompileDocument& document, MessageId id, int node,
                             const CircuitElement* part) {
   const int scope = document.expansion && part ? document.expansion->ScopeOfPart(part) : 1;
@@ -70,7 +91,7 @@
 }
 
 // The order matters: CheckVoltageLoops numbers the branches by their position here, and that
-// decides which part of a loop is named.
+// decides which part of a loop is the error source.
 std::vector<VoltageBranch> CollectVoltageBranches() {
   std::vector<VoltageBranch> branches;
   if (!Compile().g_skipInductorLoopCheck)
@@ -119,7 +140,11 @@
         if (!reachedA && !reachedB) continue;  // waits for a later pass
         if (reachedA && reachedB) {
           // Both ends already reach the start through other branches: a loop.
-          if (document.circuit) ReportMessage("NE", b.part, kMsgVoltageLoop);
+          if (document.circuit) {
+            const std::string others = LoopPartNames(branches, labels, b);
+            ReportMessage(others.empty() ? "NE" : "NEM", b.part, kMsgVoltageLoop, "Loop with:",
+                          others.c_str());
+          }
           SetErrorSourcePart(document, b.part);
           return kMsgAlreadyReported;
         }
